The request-cost test for `exists` checks how many requests go out and how many of them are listings, but not what those requests ask for. An `exists` that listed the parent folder, or looked at a different object, would pass if the totals matched. The test should also fail when a counted request concerns anything but the name asked about, and show the offending request.

The test compares two numbers for each `exists` call: everything sent since `before`, and the part of it that `is_listing` accepts. `is_listing` only looks at the method and at the presence of `list-type`, so two listings with different prefixes are the same to it. The provider's header promises more than a small count, namely that `exists` asks only about the name's own prefix. Nothing in these checks holds it to that promise.

Take `path` as "docs/sub" with `requests` and `listings` both 1. A single listing with the prefix "docs/" that starts just before the wanted name gives a total of 1 and a listing count of 1, so the present checks accept it. Under the new check its prefix decodes to "docs/", which is neither "docs/sub" nor "docs/sub/", so the test fails. A listing sent with `prefix=docs%2Fsub` decodes to "docs/sub" and passes.

I put the rule in a predicate next to `is_listing`, which it uses to tell the two kinds of request apart. For a listing it accepts exactly the name or the name followed by a slash. A plain `startsWith` would be shorter, but it would also accept "docs/subway", which is a question about another name. For any other request it requires a HEAD on the object itself in the "photos" bucket, so a HEAD on a different key or a download of the object is refused. The log keeps the query as it was sent, still percent-encoded, so I read the prefix through `QUrlQuery` with full decoding. Searching the raw text for "docs%2Fsub" would tie the test to one encoding, and it would also match longer prefixes.

The loop has to start at `sent.begin() + before`, as the count of listings does, because the log still holds the earlier requests and those are not the work of `exists`. I keep both count checks unchanged and run the new check after them. The counts say how much is asked and the new check says what is asked, so neither replaces the other. A bare failed condition would be hard to diagnose, so the message gives the folder size, the method, the path and the query. The query contains sequences such as "%2F", which chained `arg` calls could take for a placeholder, so all four texts go into one `arg` call.

The provider itself needs no change. Its header describes the test behind `exists` as whether the key given as the listing's prefix is an object or has names under it, which fits the two accepted prefixes. The HEAD on the bare key is probably what `exists` falls back on when many names share the start, and the predicate allows it. What the test then pins down is that each counted request names the item asked about, at both folder sizes.

@@ -9,6 +9,7 @@
 #include "support/fixtures/writable_connection.h"
 
 #include <QStringList>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
@@ -96,6 +97,20 @@
 bool is_listing(const cvn::test::LoggedRequest& request)
 {
     return request.method == "GET" && request.has_query_param("list-type");
+}
+
+// Whether a request of `exists` asks about the name at `key` in the bucket "photos" and not about
+// its parent or another name. A listing is judged by its prefix: the name itself, or the name as
+// a folder. The only other request allowed is a HEAD on the object of that key.
+bool is_about(const cvn::test::LoggedRequest& request, const QString& key)
+{
+    if (!is_listing(request))
+        return request.method == "HEAD" && request.path == "/photos/" + key.toStdString();
+    // The log keeps the query as it was sent, so the prefix is decoded before it is compared.
+    const QUrlQuery query(QString::fromStdString(request.query));
+    const QString prefix = query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
+    const QString as_folder = key + u'/';
+    return prefix == key || prefix == as_folder;
 }
 
 }  // namespace
@@ -208,6 +223,17 @@
             // wrong.
             QVERIFY2(int(sent.size()) - before == requests, qPrintable(QStringLiteral("%1 files").arg(files)));
             QCOMPARE(int(std::count_if(sent.begin() + before, sent.end(), is_listing)), listings);
+            // The right number of requests could still ask about the parent folder, so what each
+            // one asks for is checked too.
+            for (auto request = sent.begin() + before; request != sent.end(); ++request) {
+                // One arg() call for all four texts: the query holds "%2F" and the like, which a
+                // further call could take for a placeholder.
+                const QString shown = QStringLiteral("%1 files: %2 %3?%4")
+                                          .arg(QString::number(files), QString::fromStdString(request->method),
+                                               QString::fromStdString(request->path),
+                                               QString::fromStdString(request->query));
+                QVERIFY2(is_about(*request, path), qPrintable(shown));
+            }
         }
     }
 
